When `zqmspeech inspect` fails, only the test that asked for the declarations first says so, and even that test goes on. The others in the same process run on whatever output was left and blame the records or the prose. Each test of the `Reference` fixture should name the failed `inspect` run itself, including a timeout, and stop before its body runs.

The check on `inspect` sits in the wrong place. `declared()` keeps the JSON in a static local, and its `EXPECT_EQ` on the exit code is inside the lambda that initialises that local. The lambda runs once per process, so the expectation is evaluated once and its failure belongs to whichever test called first. After that, `declared()` returns only a string, and nothing about the failure survives. The expectation is also non-fatal, so even the first test writes the bad output to `records` and carries on.

Suppose `inspect` exits with code 1, prints nothing on standard output and explains itself on standard error. Today the first test reports that text and still runs its body on an empty records file. The second test in the same process gets the same empty string with no word about the exit code, and probably fails on a complaint from the script about the records. With the new code, both tests fail in their setup with exit code 1 and the same error text, and neither body runs. When `inspect` exits with 0, the output that reaches `records` is the same as now.

The cure is to keep the whole `ProcessResult` in the static and let each test judge it. The program is still started only once after a successful launch, which is worth keeping because the result doesn't depend on the test. The check can't simply become an `ASSERT_EQ` in the fixture's constructor, because that macro returns from the function with a value expression, which a constructor doesn't allow. An `EXPECT_EQ` there would reach each test but would not stop any of them. `SetUp` solves both problems: googletest skips the test body after a fatal failure in it. The preparation therefore moves there as a whole, so the copying is skipped too. The paths have default member initialisers, so they are ready before `SetUp` runs.

A timeout needs its own check. `ProcessResult` says that once `timedOut` is set, neither the code nor the signal means anything, so comparing `exitCode` first could give a misleading message. I check `timedOut` first, then the exit code, and I add `signal` to the second message because a crash of `inspect` leaves `exitCode` at -1, which explains little alone. `succeeded()` combines the two conditions, but asserting on it would not show which one failed. If the program can't be started at all, `runProcess` throws `std::system_error`; the static then stays uninitialised, and the next test tries again and fails with the same cause.

One consequence is that a test which replaces the records with its own text now also fails when `inspect` does, whatever its position in the run. I accept that, since the fixture promises real declarations to every test. No new case is needed: the existing tests all pass through `SetUp`, and provoking a failing `inspect` would require a different program behind `ZQMSPEECH_PROGRAM`. What remains to be checked is that no other code in the file uses `declared()` as a string.

@@ -30,26 +30,30 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// What the library declares, asked once.
-const std::string& declared() {
+// What came of asking for the library's declarations, asked once.
+const ProcessResult& declared() {
     // The static local runs `inspect` only on the first call in this process, and every later test
-    // reuses that output. A bad exit code is therefore reported only by the test that happened to
-    // call first.
-    static const std::string json = [] {
-        const ProcessResult result =
-            support::runProcess(ZQMSPEECH_PROGRAM, {"inspect", ZQM_PLUGIN, "--json"});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return result.output;
-    }();
-    return json;
+    // reuses that result. Whether it succeeded is left to the caller to check: a check in here
+    // would fail only the test that happened to call first.
+    static const ProcessResult result =
+        support::runProcess(ZQMSPEECH_PROGRAM, {"inspect", ZQM_PLUGIN, "--json"});
+    return result;
 }
 
 // Each test gets private copies of the records, the prose and the pages in its own temporary
 // folder. The edits made through replace, write and remove touch only those copies.
 class Reference : public testing::Test {
 protected:
-    Reference() {
-        write(records, declared());
+    // This is SetUp and not the constructor, because a fatal failure here keeps the body of the
+    // test from running. Without the declarations, whatever the script reports would mislead.
+    void SetUp() override {
+        const ProcessResult& inspected = declared();
+        // After a timeout the exit code says nothing, so the timeout is checked first.
+        ASSERT_FALSE(inspected.timedOut)
+            << "`zqmspeech inspect` ran into its deadline. " << inspected.errors;
+        ASSERT_EQ(inspected.exitCode, 0)
+            << "`zqmspeech inspect` failed, signal " << inspected.signal << ". " << inspected.errors;
+        write(records, inspected.output);
         // The destination folders don't exist yet in the new temporary folder, which fs::copy
         // needs when it copies a folder.
         fs::copy(kDocuments / "reference-prose", prose);
